A message box puts its entire text into the window, however long it is. An error or a question that lists many lines makes a box that can outgrow the screen and push its buttons out of reach. Both the OK-only boxes and the Yes/No questions should stay a manageable size. A text with too many lines, or with an overlong line, should appear shortened with its beginning and its end kept, and the full text should be available in the same box on request. Short texts should look as they do today, and the test and script hooks should still receive the full text.

Both kinds of box hand the result of shownText(text) straight to the QMessageBox constructor. That function only normalises line endings, so nothing between the caller and the window limits how much text is displayed. QMessageBox lays its main text out in a label that grows with the content and has no scroll bar. Forty lines of text therefore need room for forty lines, with the buttons below them.

The height matters most because of the buttons. In show, the box is modal and box.exec() does not return until the user closes it, so an OK button below the edge of the screen is a real nuisance. In ask, the user has to choose between Yes and No, and a choice that cannot be reached with the mouse is worse. Callers build messages from whatever they are reporting, and the batch work in the main window is probably where long lists come from.

QMessageBox already has a suitable place for the overflow. setDetailedText adds a button that unfolds a scrollable pane inside the same box. I prefer it to a custom dialog with a text view, because short messages keep the ordinary box and the existing construction, parenting and modality stay as they are. Simply truncating the text would be smaller still, but it would lose information that the user may need.

The shortening belongs where a real window is built, after the hooks have had their turn. The recorder branch in show returns before any box exists, and the answerer branch in ask also takes the caller's text. Tests rely on those hooks to read what would be shown, so they must keep receiving the full text. Putting the limit in setBoxText, which only the two window paths call, guarantees that without any special case in the hooks.

Which part of a long text to keep is the main design choice. Keeping only the beginning works for many errors but is wrong for questions, because the actual question usually comes after the list it refers to. A box with Yes and No buttons and no visible question would be useless. I therefore keep the opening lines and the last two lines, with an ellipsis on a line of its own between them, and I use the same rule for both kinds of box.

The limit is twelve lines, counting the ellipsis line. Take a text of forty lines, "file 1" to "file 38" followed by two closing lines. Today all forty lines go into the label. With the limit, the label holds "file 1" to "file 9", the ellipsis and the two closing lines, while the details pane holds all forty. A text of exactly twelve lines is displayed whole, and one of thirteen is the first to be shortened.

A line count alone does not help when one line is enormous, such as a long path or a system message without breaks. Each displayed line is therefore limited to 240 QChars. A line of 300 QChars now goes to the label complete; under the limit it becomes its first 120, an ellipsis and its last 119, which add up to 240. Keeping both ends again preserves a question that closes a long single line. If a cut falls inside a surrogate pair, the stray half is dropped, so the result can be one or two QChars shorter.

Blank lines at the end need care. If a forty-line text ends with two line feeds, a naive choice of the last two lines would pick empty ones and hide the real closing. Trailing blank lines are therefore not counted when I decide whether to shorten, and they are skipped when I pick the closing lines. A text whose content fits within twelve lines keeps its trailing blank lines exactly as they are, so it does not gain a details button merely for having them.

The details pane should appear only when something was left out. Comparing the brief text with the normalised full text answers that directly and covers both limits with one test. For "Done.\rAll files converted." both values are "Done.\nAll files converted.", so the label gets what it gets today and no second button appears. The comparison has to use the normalised text, because otherwise a carriage return alone would count as a difference.

The extra button has a side effect on the OK-only box. With a single button, Qt lets Escape and the window's close button act as that button, but with two it has to infer which one is meant, and I do not want to depend on that inference. Naming OK as both the default and the escape button settles it, and for a short box it states what already happens. In ask, No is already set as the default and is the only button with a rejecting role, so Escape keeps meaning No. The details button only folds and unfolds the pane and does not finish the box, so answered is not called by it.

I considered deriving the limits from the screen height and the font metrics. That would use large monitors better, but it needs the right screen before the box is placed, and it makes the displayed text differ between machines. Fixed constants are predictable and easy to test. The line limit also assumes plain text, since cutting markup by lines could break it; the messages are probably all plain, but that is worth checking among the callers.

Tests can use ask with neither an answerer nor a recorder set, because it opens the box without blocking, and then read text() and detailedText() from the QMessageBox child of the parent. They should pin down twelve lines against thirteen, a line of 240 QChars against one of 241, a long text with trailing blank lines, and a short text with an empty detailedText(). One more case should pass a long text through the recorder and check that it arrives unshortened.

@@ -4,7 +4,8 @@
  * box's text instead of a window showing it. Without hooks, show runs a modal box until OK. ask
  * opens a question without waiting and reports the answer through the box's finished signal.
  * showError turns an exception into the error box's text. Shown texts have their carriage returns
- * turned into line feeds.
+ * turned into line feeds. A text too long for a window is shortened in the middle, and the box
+ * then offers the whole of it behind its details button; the hooks always get the whole text.
  */
 #include "widgets/messageboxes.h"
 
@@ -13,9 +14,22 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace MessageBoxes {
 namespace {
+
+// A message box grows with its text and does not scroll it, so a longer text is shortened to
+// these limits. Both count the mark that stands for what was left out.
+constexpr int MaxShownLines = 12;
+constexpr int MaxShownLineLength = 240;
+
+// How many of the shown lines come from the end of a shortened text: a question is usually asked
+// there, after the list it is about.
+constexpr int ShownClosingLines = 2;
+
+// An ellipsis.
+const QChar LeftOutMark(0x2026);
 
 Recorder& recorder()
 {
@@ -39,6 +53,48 @@
     // "A\nB\nC".
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+QString briefLine(const QString& line)
+{
+    if (line.size() <= MaxShownLineLength)
+        return line;
+    QString start = line.left(MaxShownLineLength / 2);
+    QString end = line.right(MaxShownLineLength - MaxShownLineLength / 2 - 1);
+    // A cut inside a surrogate pair would leave half a character; that half goes too.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + LeftOutMark + end;
+}
+
+// The text within the limits above; a text that already keeps to them comes back unchanged.
+QString briefText(const QString& shown)
+{
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, or they would be taken for the closing lines.
+    auto count = lines.size();
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    if (count > MaxShownLines) {
+        const QStringList closing = lines.mid(count - ShownClosingLines, ShownClosingLines);
+        lines = lines.mid(0, MaxShownLines - ShownClosingLines - 1);
+        lines << QString(LeftOutMark) << closing;
+    }
+    for (QString& line : lines)
+        line = briefLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the box, with the details button only when something had to be left out.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const QString whole = shownText(text);
+    const QString brief = briefText(whole);
+    box.setText(brief);
+    if (brief != whole)
+        box.setDetailedText(whole);
 }
 
 ErrorSink& errorSink()
@@ -66,8 +122,11 @@
         return;
     }
     QMessageBox box(icon == Icon::Error ? QMessageBox::Critical : QMessageBox::Information, caption,
-                    shownText(text), QMessageBox::Ok,
-                    parent ? parent : QApplication::activeWindow());
+                    QString(), QMessageBox::Ok, parent ? parent : QApplication::activeWindow());
+    setBoxText(box, text);
+    // Named outright, so Enter and Escape mean OK even with a details button beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -91,8 +150,9 @@
             Qt::QueuedConnection);
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Question, caption, shownText(text),
+    auto* box = new QMessageBox(QMessageBox::Question, caption, QString(),
                                 QMessageBox::Yes | QMessageBox::No, parent);
+    setBoxText(*box, text);
     box->setDefaultButton(QMessageBox::No);
     // The box deletes itself once closed, and it is still alive when finished is emitted, where
     // the lambda reads it.
